When a job carries an access code, user box password, login name, login password or account ID that the PJL header cannot carry as given, the value is silently changed. Double quotes and control characters disappear, and the end of an overlong value is lost. The printer then receives a code it may not recognise, and nobody is told why the job is refused or cannot be released. Please have the filter log one warning per job that names each changed value and says what happened to it, without revealing the value. The header sent to the printer must stay as it is.

The header takes text from the job and makes it safe for PJL in boundedLine. That function runs the value through cleanPjlValue, works out how much room the prefix and suffix leave in the line, and cuts the cleaned text to that room with utf8Cut. Both steps are right for the protocol. The trouble is that boundedLine returns a plain std::string, so the information that something was lost ends there.

For a text that merely describes the job, a shortened value does little harm. The access code, the user box password, the login name, the login password and the account ID are different, because the printer probably compares each of them with a value it already holds. Such a value works only when it arrives whole. One missing character probably makes it as useless as a wrong value.

A short example shows the problem. With a login name set and the login password pa"ss, writeLogin currently appends @PJL SET OLOGINPWD="pass" and says nothing. The user has typed the right password, the printer gets a different one, and the log offers no hint. The echoed header does not help either, because the secret values are left out of that copy.

Length gives the second example. The prefix @PJL SET OLOGINPWD=" takes 20 bytes and the closing quote with its newline takes 2, so a line of 255 bytes has room for 233 bytes of password. A password of 300 plain letters goes out as its first 233 letters, and again nothing is logged.

Part of the program already cares about this. Option parsing warns about a job name, notice address or account ID that the header cannot carry, and leaves it out. That promise does not mention access codes, logins or box passwords. The loaders for the settings file take no Logger at all, so an account ID from there cannot be reported by them. The place where the value is really changed is the one that sees every source.

I therefore let boundedLine report what it did. It returns a small BoundedLine with the finished text, a flag for dropped bytes, a flag for a cut and the room the value had. Detecting the loss needs only size comparisons: cleanPjlValue only removes bytes, so a cleaned value of equal size is untouched, and a kept part shorter than the cleaned value has been cut. quotedLine keeps returning a string, so a writer that uses it for descriptive text does not change.

The values that must match get their own description, MatchedValue, which holds the text before the value, the text after it and the name a warning uses. Keeping prefix and suffix there lets the unquoted account ID line share the path with the four quoted lines. matchedLine builds the line, notes any loss and returns the text, so writeHold can still join it to the rest of its block before appending the block as one piece.

I consider leaving out a changed credential altogether, since it probably cannot work. That would alter what the printer receives, though, and a private hold without its HOLDKEY line could behave in a way I cannot predict from this code. Sending the same bytes as today and explaining the loss is the safer step, and it leaves the user able to correct the value.

Another choice is to call log.warning at the moment each value is changed. The CUPS scheduler shows the most recent warning as the status message, so a warning about the password would replace the one about the login name. HeaderBuilder therefore gathers the notes in altered, and buildPjlHeader writes a single warning after the header is complete. The notes follow the order of the writers, which puts the access code or box password first, then the login and then the account ID.

The warning must not leak anything. It contains only the name of the value, the kind of loss and the room in bytes, which is a property of the line and not of the user's text. For the password pa"ss the new log line is "WARNING: The printer may not accept these values, changed to fit the job header: login password (double quotes or control characters left out)". For the password of 300 letters the note in parentheses is "only 233 bytes fit".

The wording about length says how many bytes fit and not how many were kept. utf8Cut avoids a partial UTF-8 character, so the kept part can be a little shorter than the room. Stating the room is true in both situations, and it is also the number a user needs when choosing a shorter value. When a value loses characters and is still too long, both remarks appear, separated by a semicolon.

Values that are not sent should not be mentioned. The access code is looked at only for hold codes 5 and 6, the box password only for hold code 7, and the login password only when there is a login name. An empty login password has nothing to lose, so its line is still written without a warning. An account ID that hasManagementCode rejects never reaches matchedLine, because writeManagerCode returns first.

For callers, the returned header is the same for every job, and the only difference is one additional line on the log for jobs with a changed value. The PDF filter passes the same log to buildPjlHeader and then to echoToLog, so the warning comes before the echoed header. A job whose values fit adds nothing to the log, because altered stays empty.

Tests should pin down both sides. A password with a double quote should give the same OLOGINPWD line as today, together with a warning that names the login password and does not contain the password itself. A login password of 233 plain letters should pass silently, while 234 letters should be reported. A login name and an account ID that are both changed should produce one warning with the two names in that order, and an unsuitable access code with hold code 3 should produce none.

@@ -4,7 +4,10 @@
  * @PJL JOB, runs a fixed list of writers, and closes with the switch to PDF; the writers' order is
  * the order of the lines. Every writer appends through HeaderBuilder, which passes each piece to
  * appendHeader so the whole header stays below kHeaderMaxBytes. Text values from the job or user
- * pass through boundedLine, which cleans them and cuts each line to its limit.
+ * pass through boundedLine, which cleans them and cuts each line to its limit. Codes, logins and
+ * passwords, which the printer compares with its own, go through matchedLine: it sends the same
+ * line but notes a value that was changed on the way, and buildPjlHeader ends with one warning that
+ * names the noted values.
  */
 #include "filters/pdf/PjlHeader.h"
 
@@ -26,6 +29,9 @@
     std::string text;
     Logger& log;
     std::string date; // local time of the job-name line, taken once
+    // The matched values that the header carries changed, each with the reason, separated by ", ".
+    // Holds their names only, never the values.
+    std::string altered;
 
     // The result of appendHeader is dropped, so an oversized piece is simply left out while later,
     // shorter pieces may still fit. A multi-line piece, such as a hold or fold block, goes in
@@ -35,9 +41,17 @@
 
 using Writer = void (*)(const PdfJob&, HeaderBuilder&);
 
+// A finished line and what its value lost on the way into it.
+struct BoundedLine {
+    std::string text;
+    bool dropped = false; // cleaning took bytes out of the value
+    bool cut = false;     // the cleaned value was longer than its room
+    std::size_t room = 0; // the bytes the line has for the value
+};
+
 // prefix + value + suffix with the value cleaned of anything that could end a
 // PJL value or start a new line, and cut so the whole line fits its limit.
-std::string boundedLine(std::string_view prefix, std::string_view value, std::string_view suffix,
+BoundedLine boundedLine(std::string_view prefix, std::string_view value, std::string_view suffix,
                         std::size_t limit = kLineMaxBytes)
 {
     std::string clean = cleanPjlValue(value);
@@ -45,15 +59,71 @@
     // value gets kLineMaxBytes minus 21 bytes. If prefix and suffix alone reach the limit, room is
     // 0 and the line has no value.
     std::size_t room = limit > prefix.size() + suffix.size() ? limit - prefix.size() - suffix.size() : 0;
-    std::string line(prefix);
-    line += utf8Cut(clean, room);
-    line += suffix;
+    std::string kept = utf8Cut(clean, room);
+    BoundedLine line;
+    line.text = std::string(prefix);
+    line.text += kept;
+    line.text += suffix;
+    // Cleaning and cutting only take bytes away, so equal sizes mean an unchanged value.
+    line.dropped = clean.size() != value.size();
+    line.cut = kept.size() != clean.size();
+    line.room = room;
     return line;
 }
 
 std::string quotedLine(std::string_view variable, std::string_view value)
 {
-    return boundedLine("@PJL SET " + std::string(variable) + "=\"", value, "\"\n");
+    return boundedLine("@PJL SET " + std::string(variable) + "=\"", value, "\"\n").text;
+}
+
+// A value that the printer compares with one it holds itself, so it is of use only when it
+// arrives whole.
+struct MatchedValue {
+    std::string_view prefix; // the line before the value
+    std::string_view suffix; // the line after the value
+    std::string_view name;   // what the warning calls the value
+};
+
+constexpr MatchedValue kAccessCode{"@PJL SET HOLDKEY=\"", "\"\n", "access code"};
+constexpr MatchedValue kUserBoxPassword{"@PJL SET OUSERBOXPASSWORD=\"", "\"\n", "user box password"};
+constexpr MatchedValue kLoginName{"@PJL SET OLOGINID=\"", "\"\n", "login name"};
+constexpr MatchedValue kLoginPassword{"@PJL SET OLOGINPWD=\"", "\"\n", "login password"};
+// Unquoted, unlike the other text values, but still cleaned and cut by boundedLine.
+constexpr MatchedValue kAccountId{"@PJL SET OJOBMANAGERCODE=", "\n", "account ID"};
+
+// Adds the value's name and what it lost to h.altered; nothing when the line carries it whole.
+void noteAltered(std::string_view name, const BoundedLine& line, HeaderBuilder& h)
+{
+    if (!line.dropped && !line.cut)
+        return;
+    if (!h.altered.empty())
+        h.altered += ", ";
+    h.altered += name;
+    h.altered += " (";
+    if (line.dropped)
+        h.altered += "double quotes or control characters left out";
+    if (line.dropped && line.cut)
+        h.altered += "; ";
+    // The room is named, not the bytes kept: a cut before a UTF-8 character may keep fewer.
+    if (line.cut)
+        h.altered += "only " + std::to_string(line.room) + " bytes fit";
+    h.altered += ")";
+}
+
+// The line of a matched value. The caller appends it, alone or as part of a block.
+std::string matchedLine(const MatchedValue& matched, std::string_view value, HeaderBuilder& h)
+{
+    BoundedLine line = boundedLine(matched.prefix, value, matched.suffix);
+    noteAltered(matched.name, line, h);
+    return line.text;
+}
+
+// One warning for all noted values, because the scheduler shows only the latest one.
+void warnAltered(const HeaderBuilder& h)
+{
+    if (h.altered.empty())
+        return;
+    h.log.warning("The printer may not accept these values, changed to fit the job header: " + h.altered);
 }
 
 void writeJobName(const PdfJob& job, HeaderBuilder& h)
@@ -145,14 +215,14 @@
         lines = "@PJL SET HOLD=PROOF\n";
         break;
     case 5:
-        lines = "@PJL SET HOLD=STORE\n@PJL SET HOLDTYPE=PRIVATE\n" + quotedLine("HOLDKEY", job.accessCode);
+        lines = "@PJL SET HOLD=STORE\n@PJL SET HOLDTYPE=PRIVATE\n" + matchedLine(kAccessCode, job.accessCode, h);
         break;
     case 6:
-        lines = "@PJL SET HOLD=ON\n@PJL SET HOLDTYPE=PRIVATE\n" + quotedLine("HOLDKEY", job.accessCode);
+        lines = "@PJL SET HOLD=ON\n@PJL SET HOLDTYPE=PRIVATE\n" + matchedLine(kAccessCode, job.accessCode, h);
         break;
     case 7:
         lines = "@PJL SET HOLD=OUSERBOX\n@PJL SET OUSERBOXID=\"" + std::to_string(job.userBoxNumber) + "\"\n" +
-                quotedLine("OUSERBOXPASSWORD", job.userBoxPassword);
+                matchedLine(kUserBoxPassword, job.userBoxPassword, h);
         break;
     default:
         return;
@@ -165,8 +235,8 @@
     // When a name is present, the password line is written even if the password is empty.
     if (job.loginName.empty())
         return;
-    h.append(quotedLine("OLOGINID", job.loginName));
-    h.append(quotedLine("OLOGINPWD", job.loginPassword));
+    h.append(matchedLine(kLoginName, job.loginName, h));
+    h.append(matchedLine(kLoginPassword, job.loginPassword, h));
 }
 
 bool hasManagementCode(const PdfJob& job)
@@ -179,8 +249,7 @@
 {
     if (!hasManagementCode(job))
         return;
-    // Unquoted, unlike the other text values, but still cleaned and cut by boundedLine.
-    h.append(boundedLine("@PJL SET OJOBMANAGERCODE=", job.managementCode, "\n"));
+    h.append(matchedLine(kAccountId, job.managementCode, h));
 }
 
 void writeFinishNotice(const PdfJob& job, HeaderBuilder& h)
@@ -286,12 +355,14 @@
         writeLogin,      writeManagerCode,  writeFinishNotice, writeBooklet,   writeBookletFold,
         writePunch,      writeStaple,       writeJobOffset,   writeMultiPage,
     };
-    HeaderBuilder h{std::string(), log, jobDateStamp(clock)};
+    HeaderBuilder h{std::string(), log, jobDateStamp(clock), std::string()};
     h.text.reserve(1024);
     h.append("\033%-12345X@PJL\n@PJL JOB\n");
     for (Writer write : writers)
         write(job, h);
     h.append("@PJL ENTER LANGUAGE=PDF\n");
+    // Goes to the log only; the header carries the changed values all the same.
+    warnAltered(h);
     return h.text;
 }
 
